The two tests that start a match in process, `ReturningFromTheBackground` and `TheBootWiresTheSceneLayerThePlatformAndTheAnalyticsRound`, clean up only if they reach their last lines. When an `ASSERT` fails earlier, the manual device clock, the scene layer's pointer to the local room, the resume callback or the running match can stay in place after the objects behind them are gone. One failure can then crash or distort the tests that follow. We want these released however the test ends, and the steps for starting a match and pumping the room written once. Existing rows and checks must stay as they are.

The background test puts several things into process-wide places. It calls `DeviceClock::Set` with the address of a local `ManualDeviceClock`, its scene layer host holds a bare pointer to a local room, and it installs a play mode in `QelVornLibInterface`. All of this is undone by statements at the bottom of the loop body, and those statements run only if control gets that far.

Control often might not get that far, because the setup is full of `ASSERT_TRUE`. In a gtest body a failed `ASSERT_TRUE` returns from the function at once. Stack objects are still destroyed, but the cleanup statements are skipped. The clock, the room and its scheduler then die while global pointers to them survive.

Take the row "online, room lost, 10 s" and suppose the service still reports a connection 5 seconds after `room.Disconnect()`. Under the present lines the assertion returns, the host keeps the address of a destroyed `HubRoomService`, `DeviceClock` keeps the address of a destroyed clock, and the Pvp match stays installed. Whichever test runs next in the same process starts from that state, and its failure would say nothing about the real cause.

With the cleanup in destructors, the same failed wait still reports the same assertion. On the way out, the match object takes the room away from the host, ends the match and only then lets the room and the scheduler be destroyed. The world goes next, then the system clock is restored, and the manual clock is destroyed last. The next test starts without any of these leftovers.

There is one more leftover, which even a passing run doesn't clear. The test replaces `ClientScreens::ResumeOnlineMatch` with a lambda that captures the local `resumes` by reference, and the cleanup at the end of the loop never puts the earlier callback back. The next boot probably assigns its own, but that has to be checked and the test shouldn't depend on it. So the match object copies the callback when it is made and restores it when it ends.

The analytics test has a smaller form of the same weakness. It installs a `QelPlatform_SingleGamePlay`, starts a Pve game and waits for a round above 0 inside an `ASSERT_TRUE`. If that round never comes, its `Reset(nullptr)` is skipped and the game stays installed. It also repeats the platform and `StartGame` steps of the background test, so one object can serve both tests.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the bottom of the loop is always reached. That would be wrong here: after a failed connection the test would go on to create a room and start an online match on a room it never joined, and one cause would give a string of misleading failures. A fixture with `TearDown` doesn't fit well either. The background test builds a fresh world for each row, so its cleanup belongs to one pass of the loop and not to the whole test.

Destructors match that scope, but the order of declaration then matters. The clock guard has to be declared before the world, because the boot reads the clock from the start. As a result, the clock now stays in force while the world is destroyed, whereas today it is withdrawn just before. The clock object is declared before both, so it is still alive at that point. The match is declared after the world because it keeps a reference to the world for its waits, and so it ends first.

Inside the match object the order stays what the present comment demands: the host lets go of the room, then the match ends, then the room and the scheduler are destroyed. The scheduler is declared before the room because the room is constructed from it, and reverse destruction removes the room first. The callback is restored before any of this, while nothing is running that could call it.

One detail of the present cleanup shouldn't be copied blindly. It sets `m_RoomService` to null for every row, including "home 10 s" and "offline 10 s", which never gave the host a local room. Under the new lines the pointer is cleared only when it equals the address of the match's own room. For "home 10 s" the comparison is false, so the host keeps whatever the boot gave it. For "online 58 s" it is true and the pointer becomes null, as it does now. The condition also keeps the analytics test from touching the host's room, which it doesn't touch today.

The analytics test needs its match to end before the quit reports that follow, not at the closing brace. Wrapping the middle of the test in a block would work, but it would reindent checks that don't change. An explicit `End` call in the place of the present reset is simpler. The destructor calls `End` too, so a second call has to be harmless. It is: the callback is assigned the same value again, the host no longer holds the room, and `Reset(nullptr)` without a match is what the home rows already do.

The three waits that run the scheduler and then pump the room differ only in their condition, so they become one function that takes the condition and keeps the 5 second limit. The comment explaining why both steps are needed moves there. The individual assertions for `Connect`, readiness, `CreateRoom` and `InRoom` stay in the test, so a failure still points at the step that went wrong. Folding them all into one helper that returns a bool would hide that.

Starting a match becomes one function that takes the game mode and waits up to 5 seconds for the level brain. The background test already waits like this. For the analytics test it is an extra step before its own wait for a round above 0, which stays because the level brain existing doesn't prove that the round has moved. A few additional bridge updates can't weaken that check, since the expected round is read from the level right before the event is written.

What the tests have to pin down doesn't change. Every row keeps its seconds, its expected pause flag, its resume count and its restart result, and the clock still advances between the two pause calls, so 58 seconds is still 58,000 ms. The early exits themselves are best checked by temporarily making one of the waits fail and confirming that the tests after it still behave normally. A permanent test for that would need a deliberately failing assertion, which I don't think is worth having here.

@@ -77,6 +77,69 @@
 
 // Read this after the login has filled the account info, as AtHome makes sure.
 std::int32_t Uid() { return AccountManager::Instance()->AccountInfo.UId(); }
+
+// Puts a clock in force until the scope ends. A failed ASSERT returns from the test at once, so
+// what a test installs for the whole process is taken back by a destructor, not by a last line.
+class ScopedDeviceClock {
+ public:
+  explicit ScopedDeviceClock(const DeviceClock& clock) { DeviceClock::Set(&clock); }
+  ~ScopedDeviceClock() { DeviceClock::Set(nullptr); }
+  ScopedDeviceClock(const ScopedDeviceClock&) = delete;
+  ScopedDeviceClock& operator=(const ScopedDeviceClock&) = delete;
+};
+
+// A match of the scene layer, with the room and the scheduler that an online one runs on. It is
+// made after the world, so that it ends first.
+class ScopedMatch {
+ public:
+  explicit ScopedMatch(ClientWorld& world)
+      : m_World(world), m_ResumeOnlineMatch(ClientScreens::ResumeOnlineMatch) {}
+  ~ScopedMatch() { End(); }
+  ScopedMatch(const ScopedMatch&) = delete;
+  ScopedMatch& operator=(const ScopedMatch&) = delete;
+
+  plat::HubRoomService& Room() { return m_Room; }
+
+  // The bridge ticks until the level brain exists (the battle flow does it every frame); false
+  // when it doesn't come.
+  bool Start(eGameMode mode) {
+    QelVornLibInterface::Instance().Reset(std::make_shared<QelPlatform_SingleGamePlay>());
+    QelVornLibInterface::Instance().StartGame({"-1", "-2"}, mode);
+    return m_World.RunUntil([] {
+      QelVornLibInterface::Instance().Update();
+      return QelBrainData_Level::GetLevelBrain(QelVornLibInterface::Instance().ContextObj()) != nullptr;
+    }, 5);
+  }
+
+  // The hub makes no progress by itself here: each pass has to run the scheduler's due work and
+  // then pump the service, or the room's state would never change.
+  bool PumpUntil(const std::function<bool()>& done) {
+    return m_World.RunUntil([&] {
+      m_Network.RunDue();
+      m_Room.Pump();
+      return done();
+    }, 5);
+  }
+
+  // The order matters: the host lets go of the room and the match ends before the room and its
+  // scheduler are destroyed. A second call finds nothing left to end.
+  void End() {
+    ClientScreens::ResumeOnlineMatch = m_ResumeOnlineMatch;
+    QelVornHost host = QelVornLibInterface::Instance().Host();
+    // A host that was never given this room keeps what the boot gave it.
+    if (host.m_RoomService == &m_Room) {
+      host.m_RoomService = nullptr;
+      QelVornLibInterface::Instance().SetHost(host);
+    }
+    QelVornLibInterface::Instance().Reset(nullptr);
+  }
+
+ private:
+  ClientWorld& m_World;
+  decltype(ClientScreens::ResumeOnlineMatch) m_ResumeOnlineMatch;  // as it was before the match
+  plat::RoomHubScheduler m_Network;
+  plat::HubRoomService m_Room{m_Network};
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -108,32 +171,22 @@
     // frames take. It is installed before the world is made so that the boot reads it from the
     // start.
     ManualDeviceClock clock(1'700'000'000'000LL);
-    DeviceClock::Set(&clock);
+    const ScopedDeviceClock clockInForce(clock);
     ClientWorld world(NamedAccount());
     ASSERT_TRUE(world.RunUntil([&] { return AtHome(world); }));
-    // Both objects are local to one case, and the scene layer's host will hold a bare pointer to
-    // the room, so that pointer has to be cleared before the case ends.
-    plat::RoomHubScheduler network;
-    plat::HubRoomService room(network);
+    // The scene layer's host will hold a bare pointer to the match's room. The match takes that
+    // pointer back, and the resume callback set below with it, however the case ends.
+    ScopedMatch match(world);
+    plat::HubRoomService& room = match.Room();
     if (c.match != Match::None) {
       if (c.match != Match::Offline) {
         // The room service takes the account's uid as its user id, and it gets it before it
         // connects.
         room.SetAuthUserId(std::to_string(Uid()));
         ASSERT_TRUE(room.Connect());
-        // The hub makes no progress by itself here: each pass has to run the scheduler's due work
-        // and then pump the service, or the connection would never become ready.
-        ASSERT_TRUE(world.RunUntil([&] {
-          network.RunDue();
-          room.Pump();
-          return room.IsConnectedAndReady();
-        }, 5));
+        ASSERT_TRUE(match.PumpUntil([&] { return room.IsConnectedAndReady(); }));
         ASSERT_TRUE(room.CreateRoom("p1234", {}));
-        ASSERT_TRUE(world.RunUntil([&] {
-          network.RunDue();
-          room.Pump();
-          return room.InRoom();
-        }, 5));
+        ASSERT_TRUE(match.PumpUntil([&] { return room.InRoom(); }));
         // The host is copied, changed and set back, so its other callbacks and services stay as
         // the boot left them.
         QelVornHost host = QelVornLibInterface::Instance().Host();
@@ -142,13 +195,7 @@
       }
       // The platform has to be in place before StartGame, and the room service before both, since
       // an online match starts with its room already joined.
-      QelVornLibInterface::Instance().Reset(std::make_shared<QelPlatform_SingleGamePlay>());
-      QelVornLibInterface::Instance().StartGame({"-1", "-2"}, c.match == Match::Offline ? eGameMode::Pve : eGameMode::Pvp);
-      // The bridge ticks until the level brain exists (the battle flow does it every frame).
-      ASSERT_TRUE(world.RunUntil([] {
-        QelVornLibInterface::Instance().Update();
-        return QelBrainData_Level::GetLevelBrain(QelVornLibInterface::Instance().ContextObj()) != nullptr;
-      }, 5));
+      ASSERT_TRUE(match.Start(c.match == Match::Offline ? eGameMode::Pve : eGameMode::Pvp));
     }
     int resumes = 0;
     // The real resumption is replaced by a counter, so the case sees whether the boot asked for
@@ -169,11 +216,7 @@
     // the lost room.
     if (c.match == Match::OnlineRoomLost) {
       room.Disconnect();
-      ASSERT_TRUE(world.RunUntil([&] {
-        network.RunDue();
-        room.Pump();
-        return !room.IsConnected();
-      }, 5));
+      ASSERT_TRUE(match.PumpUntil([&] { return !room.IsConnected(); }));
     }
     // The clock is moved between the two pause calls, so the boot measures exactly the row's
     // seconds: 58 gives 58,000 ms. The cast widens the number before it is multiplied.
@@ -182,13 +225,6 @@
     EXPECT_FALSE(boot->m_IsPaused);
     EXPECT_EQ(resumes, c.resumed ? 1 : 0);
     EXPECT_EQ(boot->IsRestarting(), c.restarts);
-    // The cleanup order matters: the host lets go of the room and the match ends before the local
-    // room, scheduler and clock are destroyed, and the next case starts without a match.
-    QelVornHost host = QelVornLibInterface::Instance().Host();
-    host.m_RoomService = nullptr;
-    QelVornLibInterface::Instance().SetHost(host);
-    QelVornLibInterface::Instance().Reset(nullptr);
-    DeviceClock::Set(nullptr);
   }
 }
 
@@ -234,8 +270,8 @@
   AnalyticsManager::instance().BattleEnd(BattleType::Pve, nullptr, true);
   // With no match running the round is written as the text "0", not left out.
   EXPECT_EQ(events("BattleEnd").back()["Round"], "0");
-  QelVornLibInterface::Instance().Reset(std::make_shared<QelPlatform_SingleGamePlay>());
-  QelVornLibInterface::Instance().StartGame({"-1", "-2"}, eGameMode::Pve);
+  ScopedMatch match(world);
+  ASSERT_TRUE(match.Start(eGameMode::Pve));
   // Waiting for a round above 0 keeps the next check meaningful: a round still at 0 would look the
   // same as having no match.
   ASSERT_TRUE(world.RunUntil([] {
@@ -247,7 +283,7 @@
   AnalyticsManager::instance().BattleEnd(BattleType::Pve, nullptr, true);
   // No update runs between reading the level and writing the event, so both see the same round.
   EXPECT_EQ(events("BattleEnd").back()["Round"], std::to_string(level->m_DynamicStruct.m_Round));
-  QelVornLibInterface::Instance().Reset(nullptr);
+  match.End();  // the quitting below is reported without a match
 
   // Quitting is reported twice on purpose; the second report must not add a record.
   device.ReportQuit();
